`cantorelle analyse` gives each song's tempo, but a script that wants to bring a set of songs to one common tempo still has to work out the change for each song. It must round to the program's whole percents and know that these run from 50 to 200. Accept `--target=BPM` before the songs and end each printed line with a fourth field: the whole tempo percent nearest that target, or `-` when the song has no steady beat or the percent is out of range. A value that is not a positive tempo exits with status 2. The usage text names the option. Without it, the lines stay as they are.

The command prints three fields for a measured song: its path, the text from `bpmText` and the text from `centsText`. That is enough to describe a song, but not enough to act on it. Someone who wants a practice set or a medley at 120 beats per minute needs the tempo change for each song, and the program expresses a tempo change as a percentage of the song's own tempo. The script therefore has to divide, round and check the range itself.

The range and the unit are the parts a script is likely to get wrong. In the program's state, `tempoPercent` is a whole number from 50 to 200, and `targetBpmFor` takes that whole number together with the measured tempo. A script that computes 126.22 still has to know that only 126 can be used, and one that computes 240 has to know that no such change exists. The program knows both facts, so the answer belongs in its output.

I want a fourth field that appears only when a target is given. Adding the field to every line would break scripts that expect three fields, and without a target there is nothing sensible to put in it. So `tempoField` returns an empty string when no target was given, and otherwise returns its text with the tab already in front. The `printf` then needs one more `%s` directly after the cents, and a run without the option produces the same bytes as before.

As an example, take a song measured at 95.07 with an offset of +12.5 cents. Its line today is the path, `95.07` and `+12.5`. With `--target=120`, 100 times 120 divided by 95.07 is about 126.22, so the line ends with a further tab and `126`. Playing the song at 126 percent gives about 119.79 beats per minute, not exactly 120. That small miss is inherent in whole percents, and the comment at the top of the file should say "nearest" so that nobody expects an exact match.

I considered printing the percentage with decimals. That would look more precise, but it would hand the script a number that `tempoPercent` cannot hold, and the rounding would move back to the reader of the line. I also considered counting a song at half or double its measured tempo when that lies closer to the target. That is a musical decision, and making it silently would make the fourth field disagree with the tempo printed in the second.

Two kinds of song have no answer. For a song without a steady beat, `bpmText` already prints `-` when the tempo is zero or less, and the new field uses the same mark under the same condition, which also keeps the division away from zero. The other kind would need a change outside 50 to 200. A song at 60 reaches a target of 120 at exactly 200, which is allowed, while a target of 121 gives about 201.67, which rounds to 202 and becomes `-`.

The range check runs on the rounded value, because the rounded value is what gets printed. A ratio of 200.4 therefore counts as 200 and is accepted, and 49.6 counts as 50. The comparison also happens while the number is still a `double`, before the cast to `int`. An absurdly large target can make the product enormous or even infinite, and that has to be rejected before it is converted to an integer.

A song with no possible change is still a measured song. Its tempo and tuning are printed as usual and its status stays 0, because the command's job for it is done. Only the fourth field says that the target is out of reach. Turning that into a failure would mix up an unreadable file with a song that is merely too slow, and a script could no longer tell the two apart by the exit status.

Parsing the value needs some care. `std::strtod` follows the process's locale, so `92.5` could stop at the point for a user whose locale writes a comma. The stretch switches are documented as using a point whatever the locale, and the option should follow the same rule. `std::from_chars` does that, and it also reports where it stopped, so `120bpm` can be refused instead of being read as 120.

`std::from_chars` also accepts the words for infinity and not-a-number, so `targetValue` checks `std::isfinite` as well as the sign. An empty value, `0`, `-5` and `fast` all come back as 0, which the caller treats as a wrong command line. It names the argument through `toolFailure` and returns 2 explicitly, because `toolFailure` itself returns 1, the status of a failed run. This happens before `InterruptCleanup` is made, so a typing mistake costs no work at all.

The option is taken only as the first argument and only in the form with the equals sign. Everything after it is a song, as now, so the loop simply starts at `firstSong` instead of 0. If only the option is given, no song remains, and the usage text is printed with status 2, just as for an empty command line. The usage text has to name the option, since that is where people will look for its spelling.

There is one small compatibility cost. Today an argument such as `--target=120` goes to `analyseSong` like any other, and `inputFileProblem` normally refuses it as a missing file. If a song's relative path really began with `--target=` and came first, it would now be read as the option. Writing it with `./` in front still reaches the file. I accept that, because the prefix is long and specific, and other arguments that begin with dashes are still treated as paths.

Tests should first pin down the unchanged case: without the option, a line has exactly three fields. With a target, they should cover an ordinary song, a song without a beat, and the upper limit, where 200 is printed and 202 becomes `-`. On the command line, `--target=`, `--target=0`, `--target=nan` and `--target=120bpm` should each give status 2, and so should a valid target with no song after it. A value with a decimal point is worth running under a locale that writes a comma.

@@ -10,15 +10,28 @@
 // decodes it (cli/SongTracks.h) and its finished track measured block by
 // block as the load measures it.
 //
+// With "--target=BPM" before the songs, each line has a fourth field:
+//
+//     PATH<TAB>BPM<TAB>CENTS<TAB>TEMPO
+//
+// TEMPO the change that brings the song nearest to BPM beats per minute, in
+// whole percent of its own tempo ("126"), or "-" for a song without a steady
+// beat or one that would need less than 50 % or more than 200 %. BPM is a
+// number above zero, written with '.' whatever the user's locale ("92.5").
+//
 // A song that cannot be read (missing, no permission, a folder, not a
 // song) is told on stderr ("analyse: SONG: reason") and the others go on:
 // exit status 0 when every song was measured, 1 when some were not, 2 for
 // a wrong command line. The decoded tracks lie in the run's own folder and
 // go when the run ends or is interrupted (InterruptCleanup). Threads: the
 // process's main thread.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/SongTracks.h"
@@ -35,6 +48,25 @@
 namespace {
 
 constexpr const char* kTool = "analyse";
+constexpr std::string_view kTargetOption = "--target=";
+
+// The tempo changes the program makes, in percent of a song's own tempo
+// (AppState::tempoPercent).
+constexpr int kLowestTempoPercent = 50;
+constexpr int kHighestTempoPercent = 200;
+
+// The tempo that the text after "--target=" names, in beats per minute; 0
+// when it is not a number above zero.
+double targetValue(std::string_view text)
+{
+    double bpm = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bpm);
+    // from_chars also takes "inf" and "nan".
+    if (error != std::errc() || rest != end || !std::isfinite(bpm) || bpm <= 0.0)
+        return 0.0;
+    return bpm;
+}
 
 // The load's messages name the song in their caption over several lines;
 // here each is one line after the song's path.
@@ -61,9 +93,25 @@
     return text;
 }
 
-// Decodes and measures one song in the run's folder; prints its line.
+// The line's fourth field, its tab before it: the change that brings a song
+// of `bpm` nearest to `targetBpm`, in whole percent, or "-" when there is
+// none. Empty when no target was given (0).
+std::string tempoField(float bpm, double targetBpm)
+{
+    if (targetBpm <= 0.0)
+        return "";
+    if (bpm <= 0.0f)
+        return "\t-";
+    const double percent = std::round(100.0 * targetBpm / static_cast<double>(bpm));
+    if (percent < kLowestTempoPercent || percent > kHighestTempoPercent)
+        return "\t-";
+    return "\t" + std::to_string(static_cast<int>(percent));
+}
+
+// Decodes and measures one song in the run's folder; prints its line, with
+// the change to `targetBpm` unless that is 0.
 // 0, or 1 with the reason told.
-int analyseSong(const std::string& song, const std::string& folder)
+int analyseSong(const std::string& song, const std::string& folder, double targetBpm)
 {
     if (const std::string problem = inputFileProblem(song); !problem.empty())
         return failSong(song, "cannot read it: " + problem);
@@ -99,7 +147,8 @@
             if (!sound)
                 status = failSong(song, "It holds no sound.");  // as a load says it
             else
-                std::printf("%s\t%s\t%s\n", song.c_str(), bpmText(bpm).c_str(), centsText(tuning.reading()).c_str());
+                std::printf("%s\t%s\t%s%s\n", song.c_str(), bpmText(bpm).c_str(),
+                            centsText(tuning.reading()).c_str(), tempoField(bpm, targetBpm).c_str());
         } catch (const std::exception& error) {
             status = failSong(song, std::string("cannot measure it: ") + error.what());
         }
@@ -113,8 +162,18 @@
 
 int runAnalyseCli(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fputs("Usage: cantorelle analyse SONG...\n", stderr);
+    double targetBpm = 0.0;  // 0: none given
+    int firstSong = 0;
+    if (argc > 0 && std::string_view(argv[0]).starts_with(kTargetOption)) {
+        targetBpm = targetValue(std::string_view(argv[0]).substr(kTargetOption.size()));
+        if (targetBpm <= 0.0) {
+            toolFailure(kTool, std::string(argv[0]) + ": not a tempo in beats per minute");
+            return 2;
+        }
+        firstSong = 1;
+    }
+    if (argc <= firstSong) {
+        std::fputs("Usage: cantorelle analyse [--target=BPM] SONG...\n", stderr);
         return 2;
     }
     InterruptCleanup interrupts;
@@ -126,8 +185,8 @@
     if (createStartupGraphs() < 0)
         return toolFailure(kTool, "GStreamer cannot be initialised");
     int status = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (analyseSong(argv[i], run.path()) != 0)
+    for (int i = firstSong; i < argc; ++i) {
+        if (analyseSong(argv[i], run.path(), targetBpm) != 0)
             status = 1;
     }
     releaseGraphs();
